AC-3 and E-AC-3 descriptors can announce what kind of service a track is, but we only react to audio description. Tracks announced as music and effects, hearing impaired or commentary should get the matching stream disposition too, so that players can label and select them.

For descriptor tags 0x6A and 0x7A, the code takes bits 3 to 5 of the second byte as the service type. It does so only when the descriptor has at least 2 bytes and bit 7 of the first byte is set. It then compares the result with 2 and sets DISPOSITION_DESCRIPTIONS on a match. Any other service type fails that comparison, so the information is read and then dropped. In the DVB coding of this field, 1 is music and effects, 3 is hearing impaired and 5 is commentary, and format/format.h already has a disposition for each of them.

I put the mapping in a small helper, ac3_service_disposition, which takes the component type byte and returns the disposition, or 0 when there is none to set. Chaining more comparisons inside the case would repeat the shift and mask for each type. With the helper, the case keeps one condition, one assignment and the existing debug message. That message now also appears for the three new service types.

With the body bytes 0x80 0x18, the service type is 3. Today the disposition stays as it was; with the helper it gains DISPOSITION_HEARING_IMPAIRED. With 0x80 0x10 the service type is 2, and the result is DISPOSITION_DESCRIPTIONS both before and after. The mask with 7 still matters, because the bits above the field may be set: 0x58 shifted right by 3 is 11, and only the mask turns that into 3.

Service type 0 is the ordinary main service and needs no disposition. Type 7 covers both voice-over and karaoke, so the type alone does not settle its meaning, and I leave it at 0 together with 4 and 6. The length and flag checks have to run before the second byte is read, so they stay in the caller. A test should pin down types 1, 2, 3 and 5, a type that sets nothing, a descriptor whose flag bit is clear, a one-byte descriptor, and a disposition set earlier that survives, since the bits are combined with OR.

@@ -248,6 +248,18 @@
   return 0;
 }
 
+// Disposition for the component type byte of an AC-3 or E-AC-3 descriptor, 0 when there is none to
+// set. The service type sits in bits 3 to 5: 0x10 >> 3 is 2, an audio description.
+int32_t ac3_service_disposition(int component_type) noexcept {
+  switch ((component_type >> 3) & 7) {
+    case 1: return DISPOSITION_CLEAN_EFFECTS;  // music and effects
+    case 2: return DISPOSITION_DESCRIPTIONS;
+    case 3: return DISPOSITION_HEARING_IMPAIRED;
+    case 5: return DISPOSITION_COMMENT;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // Type 0x86 is ambiguous: with a CUEI registration it is not carried in PES packets, while the
@@ -385,11 +397,10 @@
     case 0x59:
       return parse_dvb_subtitles(s, st, p, len);
     case 0x6A:
-    case 0x7A:  // AC-3, E-AC-3: an audio description service
-      // The service type sits in bits 3 to 5 of the second byte: 0x10 >> 3 is 2, an audio
-      // description.
-      if (len >= 2 && (p[0] & 0x80) && ((p[1] >> 3) & 7) == 2) {
-        st->disposition |= DISPOSITION_DESCRIPTIONS;
+    case 0x7A:  // AC-3, E-AC-3: the kind of service
+      // Bit 7 of the first byte announces the component type in the second.
+      if (const int32_t bits = len >= 2 && (p[0] & 0x80) ? ac3_service_disposition(p[1]) : 0; bits) {
+        st->disposition |= bits;
         log_message(s, LOG_DEBUG, "New track disposition for id %u: %u\n", static_cast<unsigned>(st->stream_id),
                     static_cast<unsigned>(st->disposition));
       }
